The style line at the top of a note is awkward to maintain. Its six keys sit in one long if/else chain, where matching a key, checking a number's range and setting the style are tangled together, and each numeric setting repeats its own bounds tests. The whole line is also split into pieces although only the first six count, so a very long first line is cut up for no gain.

Please restructure this so that the supported settings can be read in one place and the work stops after the sixth piece. Every style line must give the same result as today.

The style line is handled by two functions. `applyStyleLine` splits it at spaces and passes up to six pieces to `applySetting`, which finds the first "=", takes everything up to and including it as the key, and walks an if/else chain over six keys. The results are right, so what I want to improve is the shape of the code and a small amount of wasted work.

The chain mixes three jobs: recognising a key, deciding whether the value is acceptable, and writing it into `Style`. To learn which settings exist, I have to read all the branches. To add one, I have to put another branch into a function that already handles colours, numbers, a font name and a pair of flags.

The numeric branches show the tangle best. Both `#clear=` and `#fsize=` call `wholeNumber`, keep the optional, and then test `n && *n >= ... && *n <= ...` by hand. `#clear=` does this in two steps, because 0 means opaque and 1 to 254 are taken literally. The limits are part of the format, yet they are buried in compound conditions.

The wasted work is in `applyStyleLine`. It calls `split` on the whole line and only then counts to `kMaxSettings`, so the list holds every piece even though the loop uses at most six. The header caps a file read at 1 MB, so nothing grows without limit. Still, a first line made of "#" and a million spaces builds a list of a million and one pieces, and all but six of them are ignored.

I put the supported settings into a table, `kSettings`, that pairs each key with a small function that applies its value. The table then reads as the list of settings, and each function holds the rule for one of them. `applySetting` becomes a lookup that knows nothing about colours or sizes. I considered keeping the chain and only tidying the number tests, but the list of keys would then still be scattered over the branches.

A table that also described value types and ranges as data would go too far. The six settings differ too much: two are colours, one is free text, one is a pair of exclusive flags, and one number gives 0 a special meaning. Plain function pointers cover all of that without a small type system. With string literals as keys, the table can also be `constexpr`, so it needs no work at start-up.

Key matching changes from cutting at the first "=" to `startsWith`. The two agree because every key in the table contains exactly one "=", and it is the last character. A piece that begins with "#fname=" therefore has its first "=" exactly there, and a piece whose text up to the first "=" equals a key must begin with that key. For `#fname=a=b`, both ways give the value "a=b". No key is a prefix of another, so the order of the table does not matter.

The rule about short pieces needs care. Today `kShortestSetting` rejects any piece shorter than 8 characters, and the check really matters for a bare `#fname=`, which would otherwise overwrite an earlier font family with an empty string. I replace the length constant with the condition behind it: a piece counts only when something follows the key. The shortest key has 7 characters, so every accepted piece still has at least 8. A bare `#fcolor=` has 8 characters and passes the present length check, but its empty colour name should match no colour, so it sets nothing either way.

The early return for short lines can go for the same reason. A "#" line of 2 to 7 characters cannot hold a key and a value, so the lookup finds nothing to apply. I keep the comment saying that such a line is hidden and sets nothing, and I add the reason to it.

For numbers, I give `wholeNumber` the bounds. It compares the `ParseInt` result with them first and returns nothing when the result is outside, so callers get either a usable number or no number. The separate treatment of 0 has to stay, because `ParseInt` also returns 0 for text that is not a number, and `#clear=x` must not make the note opaque. For `#fsize=` the lower bound is 1, so a 0 of either origin is dropped at the range test.

Take `#clear=120 #fsize=80 #clear=0`. Under the present lines the opacity becomes 120, the size is refused because 80 exceeds 79, and the last piece sets the opacity to 255. Under the new lines, `wholeNumber` gives 120 for bounds 0 to 254, then nothing for bounds 1 to 79, then 0, which `setOpacity` turns into `kOpaque`, that is 255. The point size is left alone in both cases, and a negative value such as `#clear=-1` is refused in both as well.

For the splitting, I walk along the line with a `QStringView`: find the next space, apply what comes before it, and continue behind it, at most `kMaxSettings` times. Empty pieces must keep counting toward the six, since doubled spaces produce them today. With `#fsize=12  #style=bold`, written with two spaces, `split` gives "#fsize=12", an empty piece and "#style=bold". The walk gives the same three, because the view left after the first piece starts with a space. For the line of a million spaces, it now stops after the sixth one.

The two flags of `#style=` also deserve attention. Today "bold" sets one and clears the other, "italic" does the reverse, and any other value touches neither. `setFontStyle` returns early for anything but those two words and then derives both flags from the value, so a later `#style=italic` still replaces an earlier `#style=bold`, and `#style=Bold` still changes nothing.

Tests reach all of this through `notefile::parse`, so they can pin the behaviour without knowing the helpers. The cases worth having are a setting in the sixth and in the seventh position, doubled spaces that push a setting past the sixth, a bare `#fname=` after a valid one, a font name containing "=", the opacity values 0, 1, 254, 255 and "x", and the sizes 0, 1, 79 and 80. They should pass with the present lines as well as the new ones, which is the point of this work. The opening comment also describes how the style line travels through these functions, so I bring it in line with the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the exchange file's bytes into a Note and works out where the note window and its parts
  * go. read() takes at most kMaxBytes from a regular file and hands them to parse(), which splits
- * the lines and sends a leading "#" line to applyStyleLine(). That function cuts it at spaces into
- * pieces for applySetting(), which matches the key and keeps only values in range. room() gives
+ * the lines and sends a leading "#" line to applyStyleLine(). That function cuts the pieces that
+ * count off at the spaces and gives each to applySetting(), which looks its key up in kSettings;
+ * the function paired with the key there keeps only values in range. room() gives
  * the space that layout() fits the window into, and place() then positions that window by the
  * pointer.
  */
@@ -20,17 +21,19 @@
 // Two blanks are added on each side of every shown line.
 const QString kPad = QStringLiteral("  ");
 constexpr int kMaxSettings = 6;
-// Style lines and settings count only when longer than 7 characters, the
-// length of a key such as "#fsize=" alone.
-constexpr qsizetype kShortestSetting = 8;
+// The opacity of a note that is not translucent.
+constexpr int kOpaque = 255;
 
 // The number the text spells, or nothing when it is not a whole decimal
-// number. ParseInt gives 0 for any other text, so a 0 is checked apart.
-std::optional<int> wholeNumber(QStringView text)
-{
-    // Any nonzero result is taken as is; a 0 is believed only for text such as "0", "+00" or "-0",
-    // while "-" or "x" give nothing.
+// number from least to most. ParseInt gives 0 for any other text, so a 0 is
+// checked apart.
+std::optional<int> wholeNumber(QStringView text, int least, int most)
+{
+    // Any nonzero result in range is taken as is; a 0 is believed only for text such as "0", "+00"
+    // or "-0", while "-" or "x" give nothing.
     const int n = ParseInt(text);
+    if (n < least || n > most)
+        return std::nullopt;
     if (n != 0)
         return n;
     QStringView digits = text;
@@ -45,43 +48,69 @@
     return 0;
 }
 
-void applySetting(Style& style, QStringView setting)
-{
-    if (setting.size() < kShortestSetting)
+void setBackground(Style& style, QStringView value)
+{
+    if (const auto c = colorByName(value))
+        style.background = c;
+}
+
+void setTextColor(Style& style, QStringView value)
+{
+    if (const auto c = colorByName(value))
+        style.textColor = c;
+}
+
+// A 0 makes the note opaque; kOpaque or more leaves the opacity unchanged.
+void setOpacity(Style& style, QStringView value)
+{
+    if (const auto n = wholeNumber(value, 0, kOpaque - 1))
+        style.opacity = *n == 0 ? kOpaque : *n;
+}
+
+void setFontFamily(Style& style, QStringView value)
+{
+    style.fontFamily = value.toString();
+}
+
+void setPointSize(Style& style, QStringView value)
+{
+    if (const auto n = wholeNumber(value, 1, 79))
+        style.pointSize = *n;
+}
+
+// Any value other than these two leaves both flags as they were.
+void setFontStyle(Style& style, QStringView value)
+{
+    if (value != u"bold" && value != u"italic")
         return;
-    const qsizetype eq = setting.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return;
-    // The key keeps its "=": for "#fsize=12", eq is 6, the key is "#fsize=" and the value is "12".
-    const QStringView key = setting.left(eq + 1);
-    const QStringView value = setting.mid(eq + 1);
-    if (key == u"#color=") {
-        if (auto c = colorByName(value))
-            style.background = c;
-    } else if (key == u"#fcolor=") {
-        if (auto c = colorByName(value))
-            style.textColor = c;
-    } else if (key == u"#clear=") {
-        // A 0 makes the note opaque (255); 255 or more leaves the opacity unchanged.
-        const auto n = wholeNumber(value);
-        if (n && *n == 0)
-            style.opacity = 255;
-        else if (n && *n >= 1 && *n <= 254)
-            style.opacity = *n;
-    } else if (key == u"#fname=") {
-        style.fontFamily = value.toString();
-    } else if (key == u"#fsize=") {
-        const auto n = wholeNumber(value);
-        if (n && *n >= 1 && *n <= 79)
-            style.pointSize = *n;
-    } else if (key == u"#style=") {
-        // Any value other than these two leaves both flags as they were.
-        if (value == u"bold") {
-            style.bold = true;
-            style.italic = false;
-        } else if (value == u"italic") {
-            style.bold = false;
-            style.italic = true;
+    style.bold = value == u"bold";
+    style.italic = !style.bold;
+}
+
+// The settings a style line can hold. Each key ends with its only "=", so a
+// piece that starts with the key has its value right behind it.
+struct Setting
+{
+    const char16_t* key;
+    void (*apply)(Style& style, QStringView value);
+};
+constexpr Setting kSettings[] = {
+    { u"#color=", setBackground },
+    { u"#fcolor=", setTextColor },
+    { u"#clear=", setOpacity },
+    { u"#fname=", setFontFamily },
+    { u"#fsize=", setPointSize },
+    { u"#style=", setFontStyle },
+};
+
+void applySetting(Style& style, QStringView piece)
+{
+    for (const Setting& s : kSettings) {
+        const QStringView key(s.key);
+        // A key without a value sets nothing: a bare "#fname=" keeps the font family.
+        if (piece.startsWith(key) && piece.size() > key.size()) {
+            s.apply(style, piece.mid(key.size()));
+            return;
         }
     }
 }
@@ -89,15 +118,18 @@
 void applyStyleLine(Style& style, const QString& line)
 {
     // A "#" line of 2 to 7 characters is still taken as the style line and hidden, but it sets
-    // nothing.
-    if (line.size() < kShortestSetting)
-        return;
-    int count = 0;
-    for (QStringView piece : QStringView(line).split(QLatin1Char(' '))) {
-        // The seventh piece stops the loop; empty pieces from doubled spaces count toward the six.
-        if (count++ == kMaxSettings)
-            break;
-        applySetting(style, piece);
+    // nothing, since no key with a value fits into it.
+    QStringView rest = line;
+    // What follows the sixth piece is not looked at; empty pieces from doubled spaces count toward
+    // the six.
+    for (int count = 0; count < kMaxSettings; ++count) {
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            applySetting(style, rest);
+            return;
+        }
+        applySetting(style, rest.left(space));
+        rest = rest.mid(space + 1);
     }
 }
 
